CFStringCompare is declared to order strings by UTF-16 units, but it orders them by code point. A character above U+FFFF therefore sorts after one in the range U+E000 to U+FFFF. Make the ordering follow the declaration, with and without case folding, and leave equality unchanged.

CFStringCompare turns both strings into code points, folded when the options ask for it, and compares the two fPoints vectors with operator<. That gives code point order, while the header promises UTF-16 unit order. The two orders agree for most text. They part when a surrogate pair meets a unit from 0xE000 upwards, because the pair begins with a unit between 0xD800 and 0xDBFF although its code point is above 0xFFFF.

Take U+1F600, whose units are D83D DE00, against U+FF01, whose single unit is FF01. Today 0x1F600 is not less than 0xFF01 and the points differ, so the result is kCFCompareGreaterThan. By units, 0xD83D is less than 0xFF01, so the result becomes kCFCompareLessThan, and swapping the arguments reverses it. For "ab" against "abc" both ways give kCFCompareLessThan, since a vector that is a prefix of another still sorts first.

Comparing the raw units of the strings would be enough without options, but case folding works on whole code points, so it has to happen before the units are compared. I therefore keep the folded points and write them back as UTF-16 for the less-than test. A special rule at the first differing point would be shorter, but it goes wrong with lone surrogates. D83D E000 against D83D DE00 differs at the first point, yet its order is decided by the second unit. Full expansion handles that case and yields kCFCompareGreaterThan.

The equality test stays on fPoints. Equal points produce equal units, so the less-than test is false for them and the result is still kCFCompareEqualTo. The installer code compares the result only with kCFCompareEqualTo, so it notices no difference. A test should pin the U+1F600 and U+FF01 pair in both argument orders, with and without kCFCompareCaseInsensitive, along with the lone surrogate case. It should also check that U+10400 and U+10428 still compare equal when folded.

@@ -795,6 +795,23 @@
     return units;
 }
 
+// The points written back as UTF-16 units; a lone surrogate stays the one unit it was.
+std::vector<UniChar> UnitsFrom(CodePoints const& points)
+{
+    std::vector<UniChar> units;
+    for (UChar32 const point : points.fPoints)
+    {
+        if (point >= 0x10000)
+        {
+            units.push_back(static_cast<UniChar>(0xD800 | (point - 0x10000) >> 10));
+            units.push_back(static_cast<UniChar>(0xDC00 | (point & 0x3FF)));
+        }
+        else
+            units.push_back(static_cast<UniChar>(point));
+    }
+    return units;
+}
+
 void AppendUTF8Text(std::vector<UniChar>& units, std::string const& text)
 {
     std::vector<UniChar> more;
@@ -861,9 +878,9 @@
                                       CFStringGetLength(theString1), Folds(compareOptions));
     CodePoints const second = PointsOf(theString2 ? theString2->Units() : nullptr,
                                        CFStringGetLength(theString2), Folds(compareOptions));
-    // std::vector compares element by element, so the order is by code point, not by UTF-16 unit,
-    // and a prefix sorts first.
-    if (first.fPoints < second.fPoints)
+    // The order is by UTF-16 unit, not by code point: a surrogate pair sorts before U+E000 and
+    // above. std::vector compares element by element, so a prefix sorts first.
+    if (UnitsFrom(first) < UnitsFrom(second))
         return kCFCompareLessThan;
     return first.fPoints == second.fPoints ? kCFCompareEqualTo : kCFCompareGreaterThan;
 }
